The explain caption calls each sharing place by the last component of its path. When the two places it mentions end in the same component, the sentence reads "is shared with src and src". When a place has the same last component as the folder being deleted, as a copy in a backup usually does, the folder seems to share blocks with itself. The reader then cannot tell which places are meant before deleting anything. Where these names coincide but the paths differ, the caption should show enough parent folders to tell them apart. Captions whose names already differ should keep their present wording.

The caption takes `places[0].path` and, if there is one, `places[1].path`, passes each through `LastComponent`, and joins the results with " and ". `LastComponent` strips trailing slashes and returns what follows the last remaining slash. Each call sees one path only, so nothing ever compares the two results with each other. `input.path`, the folder the sentence is about, plays no part in choosing the names either.

That is fine for "/x/A" and "/y/B/", which give "A and B". It breaks down for common directory names. With places "/w/a/src/" and "/w/b/src", the present lines produce "is shared with src and src.", and the reader learns only that two places exist. The information that separates them, "a" and "b", is in the input and is thrown away.

The clash with the folder itself is probably the more frequent one, because a copy usually keeps the name of what it was copied from. If the folder is "/home/photos" and the only place is "/backup/photos", the caption says the shared bytes are "shared with photos". A person who is about to delete photos reads that as the folder sharing blocks with itself. So the folder's path has to take part in the comparison, even though the caption never prints it.

The simplest cure would be to print full paths always. I reject it because the sentence is meant to be short, and most captions have no clash at all. Always adding one parent is no better: it lengthens every caption, and it still fails for "/a/x/src" and "/b/x/src", where the parents coincide as well. I want the shortest name that works, so a name starts as the last component and grows to the left only while it clashes.

I put this into a helper, `ShortNames`, which takes the list of paths and returns one name per path in the same order. It first strips the trailing slashes from every path and takes the last component of each. It then repeats a pass that marks every name equal to another name whose path differs, and grows each marked name by one component. The caption passes the folder first and then the one or two places it mentions, so the names it prints are at index 1 and index 2.

The marking happens completely before any name grows. If names grew inside the comparison loop, the first of two clashing names would become "a/src" and the second would stay "src", because they would no longer be equal. "a/src and src" is technically distinct but leaves the second place as vague as before. With the marks collected first, both sides of a clash grow in the same pass, and the result is "a/src and b/src".

Stripping the slashes has to become its own step. Growing a name relies on the name being a suffix of the path, so that `path.size() - name.size()` is where the name begins. With "/w/a/src/" and "src" that would be off by one, because of the final slash. I therefore move the existing loop out of `LastComponent` into `WithoutTrailingSlashes` and apply it once per path. `LastComponent` then expects a path that is already stripped, and its comment has to say so. "/" remains "/", since the loop still keeps at least one character.

`WithParent` does the growing. It steps back over the slashes in front of the name, looks for the slash before the preceding component, and returns everything after it. If no component is left, it returns the whole path. So for the folder "/backup/photos" and the place "/photos", the place is called "/photos" with its leading slash, which correctly says that it lies at the root. A run of slashes is skipped as one separator, so "/a//src" grows to "a//src" and not to "/src".

The loop must end for any input. A name that is shorter than its path always gets longer in `WithParent`, and a name that is already the whole path is skipped, so the number of growing passes is bounded by the path lengths. When a pass grows nothing, any names still marked would both be whole paths and equal, which contradicts the condition that their paths differ. Two paths that are identical after stripping are never marked because of each other: no amount of parents could separate them, and unless a different path clashes with them they keep the last component as they do now.

Traced through the new code, the folder "/w/c" with "/w/a/src/" and "/w/b/src" starts with the names "c", "src" and "src". The first pass marks the last two and grows them to "a/src" and "b/src"; the second pass finds no clash, and the caption reads "is shared with a/src and b/src." For "/home/photos" and "/backup/photos", both names start as "photos" and grow once, to "home/photos" and "backup/photos". Only the second is printed, so the caption reads "is shared with backup/photos."

When no names clash, the first pass marks nothing and the names are exactly what `LastComponent` gives, so the wording is unchanged. Only the names differ in the clashing case: the sizes, the " and " and the count of further places are composed as before. The folder's path may be empty in some inputs; its name is then empty as well and cannot equal the name of a place with a real path, so an empty folder path never makes a place's name grow.

All names are `std::string_view`s into strings owned by `input`, which outlives the call, and they are appended to `out` before it returns. The vector of paths holds views as well, so moving it into `ShortNames` and letting it go out of scope there leaves the returned names valid. At most three paths are compared, so the quadratic comparison costs next to nothing. The explain panel and the share picture both take their sentence from `explainCaption`, so both benefit without any change of their own.

A test should pin the two traced captions, a pair that needs two parents ("/a/x/src" and "/b/x/src" giving "a/x/src and b/x/src"), the place "/photos" against the folder "/backup/photos", and two identical paths, which must terminate and keep the short name. It should also keep one plain case such as "A and B". The engine tests compare whole captions too, so it still has to be checked that none of their folders shares its last component with a place it expects to see by the short name.

@@ -2,13 +2,17 @@
  * Computes the explain panel's geometry, draws its ribbons as SVG paths and words its caption.
  * explainLayout() fixes one scale for the folder bar and the shown rows, then walks the places in
  * order, handing each the next stretch of the shared part. ribbonSVG() needs nothing but a row
- * from that layout. explainCaption() works from the same input on its own, without the layout.
+ * from that layout. explainCaption() works from the same input on its own, without the layout. It
+ * calls a place by its last path component, with parent folders in front where that component alone
+ * would not tell the place from the folder or from the other place in the sentence.
  */
 #include "app/texts/explain_ribbon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "app/format/format.h"
 #include "app/format/whole_bytes.h"
@@ -19,13 +23,62 @@
 
 // Rows are a bar high with this much room between them.
 constexpr double kRowGap = 22;
-// The loop keeps at least one character, so "/" stays "/", while "/y/B/" gives "B" and "D" is
-// returned whole. The result is a view into path and must not outlive it.
+// The loop keeps at least one character, so "/" stays "/", while "/y/B/" gives "/y/B".
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// Expects a path without trailing slashes: "/y/B" gives "B", while "/" and "D" are returned whole.
+// The result is a view into path and must not outlive it.
 std::string_view LastComponent(std::string_view path) {
-  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos || path.size() == 1) return path;
   return path.substr(slash + 1);
+}
+
+// Grows name, which must be the end of path, to the left by one component: "B" in "/x/y/B" gives
+// "y/B". A run of slashes counts as one separator. With no component left to add, the result is
+// the whole path, so "B" in "/B" gives "/B".
+std::string_view WithParent(std::string_view path, std::string_view name) {
+  std::size_t end = path.size() - name.size();
+  while (end > 0 && path[end - 1] == '/') --end;
+  if (end == 0) return path;
+  const std::size_t slash = path.rfind('/', end - 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// One name per path, in the same order: the last component, with as many parents in front as it
+// takes to tell different paths apart. Equal paths keep equal names. The names are views into the
+// strings behind paths.
+std::vector<std::string_view> ShortNames(std::vector<std::string_view> paths) {
+  const std::size_t count = paths.size();
+  std::vector<std::string_view> names;
+  names.reserve(count);
+  for (std::string_view& path : paths) {
+    path = WithoutTrailingSlashes(path);
+    names.push_back(LastComponent(path));
+  }
+  // Ends because every further pass has made some name longer, up to its whole path at most.
+  for (bool grown = true; grown;) {
+    grown = false;
+    // Marked before any name grows, so that both sides of a clash grow: "a/src" and "b/src",
+    // not "a/src" and "src".
+    std::vector<bool> clash(count, false);
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t j = i + 1; j < count; ++j) {
+        if (names[i] != names[j] || paths[i] == paths[j]) continue;
+        clash[i] = true;
+        clash[j] = true;
+      }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!clash[i] || names[i].size() == paths[i].size()) continue;
+      names[i] = WithParent(paths[i], names[i]);
+      grown = true;
+    }
+  }
+  return names;
 }
 
 std::string Size(double value, double unit) {
@@ -97,6 +150,8 @@
          mid + " " + f1 + " " + mid + " " + f1 + " " + top + "Z";
 }
 
+// Places "/x/A" and "/y/B" read "A and B", but "/x/src" and "/y/src" read "x/src and y/src". With
+// "/home/photos" as the folder, the place "/backup/photos" reads "backup/photos".
 std::string explainCaption(const ExplainInput& input, double unit) {
   std::string out = "Deleting frees ≈ " + Size(input.exclusive, unit) + " of " +
                     Size(input.distinct, unit) + ".";
@@ -113,11 +168,16 @@
   // shared is in bytes already, so the unit here is 1; passing unit would scale it twice.
   out += " " + Size(shared, 1);
   if (places.empty()) return out + " is also used elsewhere.";
+  // The folder takes part although it is not printed: a copy of the same name must not read as the
+  // folder itself. The places' names follow it, from index 1.
+  std::vector<std::string_view> paths{input.path, places[0].path};
+  if (places.size() >= 2) paths.push_back(places[1].path);
+  const std::vector<std::string_view> names = ShortNames(std::move(paths));
   out += " is shared with ";
-  out += LastComponent(places[0].path);
+  out += names[1];
   if (places.size() >= 2) {
     out += " and ";
-    out += LastComponent(places[1].path);
+    out += names[2];
   }
   if (places.size() >= 3) {
     out += " and " + std::to_string(places.size() - 2) + " more";
